The sysctl tests make a setting fail in one way only: its directory is missing, so the open fails. A real sysctl file usually opens fine, and the kernel turns down the value at the write. No test covers that, so ConfigureSysctls could lose such a failure unnoticed. Cover a refused write for each of the eight neighbour settings in turn: one warning naming that setting, and the other seven still written and logged as set. Also, the missing-directory test looks at the text of the first warning only; it should check all four.

ConfigureSysctls returns nothing, so the files it writes and its log records are the only evidence a test has. Its header promises that a sysctl that cannot be written is logged and skipped. The failure test provokes this by leaving out the IPv6 directory, and its comment says that the four IPv6 settings fail at open. That is the only kind of failure it produces.

Under /proc/sys the more telling failure comes one step later. The file exists and opens, and then write(2) returns an error such as EINVAL because the kernel does not accept the value. If ConfigureSysctls ignored the result of FileSystem::Write, it would log "set sysctl" for a value that never took effect. The missing-directory test would still pass, because its failures never reach a write.

The same test has a smaller weakness. It asserts that there are four warnings, but it examines the text of warnings[0] alone. Suppose the third warning carried a name starting with net.ipv4, or an error that did not mention the IPv6 directory. The present lines would accept it, since the count is still four and the first warning is correct. Putting both text checks in a loop over warnings makes that case fail, and streaming the warning itself into each check shows which record is wrong.

For the refused write I need a file system that lets the open succeed and fails afterwards. A temporary directory cannot do that by itself: removing permissions or directories makes the open fail again, and permissions mean little when tests run as root. ConfigureSysctls takes a FileSystem&, and that interface exists partly so that tests can wrap it to inject failures. RealFileSystem is final, so I cannot derive from it and override one method. I therefore write a small class that holds a RealFileSystem and forwards the calls, apart from the write it refuses. StartWriteback needs no forwarding, because the base class already gives it an empty body and documents that as valid.

The class has to know which write to refuse. Counting writes and failing the nth one would be shorter, but then the test could not say which setting ought to appear in the warning without assuming the order in which the settings are processed. Choosing by path avoids that. Open records whether the path it was given equals the refused one, and Write returns EINVAL with *written set to 0 while that flag is true. This relies on one file being open at a time. That is probably how ConfigureSysctls works, since it writes independent small files, and the comment on the class states the rule as "the file opened last".

I refuse each of the eight settings in turn rather than one fixed setting. A single choice could happen to be the last one processed, and then "the rest go on" would prove nothing. With all eight, most rounds have settings still to come after the refusal, whatever the order is. Each round uses a fresh temporary directory, so a file written in an earlier round cannot hide a setting that was skipped in a later one.

Take the round that refuses net/ipv4/neigh/default/gc_thresh3. The path becomes the name net.ipv4.neigh.default.gc_thresh3 when its slashes are replaced by dots, which is the form that the existing check on net.ipv6.neigh.default. already uses. The test expects one "failed to set sysctl" record containing that name and seven "set sysctl" records. The refused file reads as empty, whether it was created and left without content or not created at all, while each of the other seven files reads as non-empty. If the write error were ignored, there would be no warning at all, and the assertion on the count would stop the test.

Two things I leave unpinned on purpose. I do not assert the wording of the error attribute for a refused write: the open case shows a text starting with "open" and the path, and the write case is probably built the same way, but nothing here establishes its exact text. I also do not compare the contents of the seven remaining files with particular numbers, because this test is about which settings are reached, and a non-empty file answers that. The logger runs at kDebug in this test, since the success records are debug records and would be dropped at kInfo.

The rest is small. The test uses std::replace, EINVAL, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests work, so it gains a sentence about the refused write. SCOPED_TRACE names the refused path, so a failure in any round can be traced to its setting.

@@ -2,15 +2,20 @@
  * Runs ConfigureSysctls against a temporary directory in place of the real sysctl tree and reads
  * back the files it wrote. The log sink shows the other half of the result: one record for each
  * setting, whether written or failed. The function reports no status, so files and log are all
- * there is to check.
+ * there is to check. A value that the kernel turns down is imitated by a file system that refuses
+ * the write to one chosen file.
  */
 #include "app/sysctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 
@@ -26,6 +31,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The real file system, except that a write fails with EINVAL while the file opened last is
+// `refused`. The open itself succeeds, as it does for a sysctl whose value the kernel rejects.
+class RefusingFileSystem final : public FileSystem {
+ public:
+  explicit RefusingFileSystem(std::string refused) : refused_(std::move(refused)) {}
+  int Mkdir(const std::string& path, mode_t mode) override { return real_.Mkdir(path, mode); }
+  int Stat(const std::string& path, struct stat* st) override { return real_.Stat(path, st); }
+  int Open(const std::string& path, int flags, mode_t mode, UniqueFd* fd) override {
+    refusing_ = path == refused_;
+    return real_.Open(path, flags, mode, fd);
+  }
+  int Write(int fd, const char* data, size_t size, size_t* written) override {
+    if (!refusing_) return real_.Write(fd, data, size, written);
+    *written = 0;
+    return EINVAL;
+  }
+  int Fsync(int fd) override { return real_.Fsync(fd); }
+  int Close(UniqueFd fd) override { return real_.Close(std::move(fd)); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  RealFileSystem real_;
+  std::string refused_;
+  bool refusing_ = false;
+};
 
 TEST(Sysctls, WritesDigitsAndNewlineUnderRoot) {
   testing::TempDir dir;
@@ -74,13 +108,41 @@
   const auto warnings = sink->WithMessage("failed to set sysctl");
   // The four IPv6 settings fail at open because their directory is missing.
   ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_NE(warnings[0].find("name=net.ipv6.neigh.default."), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("error=\"open " + dir.path() + "/net/ipv6/neigh/default/"),
-            std::string::npos);
+  for (const auto& w : warnings) {
+    EXPECT_NE(w.find("name=net.ipv6.neigh.default."), std::string::npos) << w;
+    EXPECT_NE(w.find("error=\"open " + dir.path() + "/net/ipv6/neigh/default/"), std::string::npos)
+        << w;
+  }
   // The IPv4 side is still written in full; the default TTL of seven days gives 7 * 86400 =
   // 604800.
   EXPECT_EQ(Read(dir.path() + "/net/ipv4/neigh/default/gc_stale_time"), "604800\n");
 }
 
+TEST(Sysctls, RefusedWriteIsOneWarningAndTheRestGoOn) {
+  std::vector<std::string> files;
+  for (const std::string fam : {"ipv4", "ipv6"}) {
+    for (const char* key : {"gc_thresh1", "gc_thresh2", "gc_thresh3", "gc_stale_time"}) {
+      files.push_back("net/" + fam + "/neigh/default/" + key);
+    }
+  }
+  // Each setting is refused in turn, so the result does not depend on the order of writing.
+  for (const auto& refused : files) {
+    SCOPED_TRACE(refused);
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() + "/net/ipv4/neigh/default");
+    std::filesystem::create_directories(dir.path() + "/net/ipv6/neigh/default");
+    auto sink = std::make_shared<MemoryLogSink>();
+    RefusingFileSystem fs(dir.path() + "/" + refused);
+    ConfigureSysctls(config::Default(), Logger(sink, LogLevel::kDebug), fs, dir.path());
+    std::string name = refused;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const auto warnings = sink->WithMessage("failed to set sysctl");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("name=" + name), std::string::npos) << warnings[0];
+    EXPECT_EQ(sink->WithMessage("set sysctl").size(), 7u);
+    for (const auto& f : files) EXPECT_EQ(Read(dir.path() + "/" + f).empty(), f == refused) << f;
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate::app
